The test of the band colours row by row uses a single layout: one fixed row, primary length 2 and secondary length 1. Its paper checks look at row 3 alone. A grid that always started counting at row 1, or that printed one band colour on every row, could still pass it. The test grid should allow other numbers of fixed rows. The band pattern should be checked with none, one and two fixed rows and with other band lengths, and the fixed column should keep its colour. On paper, all the banded rows should be checked, both without and with Bands.Print.

The band test compares the brush of column 1 in rows 0 to 9 with a table of expected colours. The comment above the table gives the rule: bands count from row 1, the first normal row, with primary length 2 and secondary length 1. That is one layout, and TColourGrid sets only the column and row counts, so its number of fixed rows stays at one. What I want to pin down is that the start of the pattern follows the number of fixed rows, and a single number of fixed rows cannot show that.

The rule I rely on is the one stated for the band settings: a normal row takes the primary colour when (row - fixed rows) mod the total length is less than the primary length, and otherwise the secondary colour. With one fixed row, subtracting the number of fixed rows and subtracting a constant 1 give the same result. Row 3 is (3 - 1) mod 3 = 2 either way, which is not less than 2, so it is secondary. A grid with the constant written into it would therefore pass the present table.

Two fixed rows separate the two readings. With lengths 2 and 1, row 4 is (4 - 2) mod 3 = 2, so it must be secondary. A count that always starts at row 1 gives (4 - 1) mod 3 = 0, which is primary, so the new case fails for such a grid. With no fixed rows, row 0 is itself a normal row and must take the primary colour instead of the fixed one. The present table cannot show this, because its row 0 is always fixed.

The paper checks have a similar weakness. They look at row 3 twice, once expecting the grid's own colour without Bands.Print and once expecting the secondary colour with it. A grid that printed the secondary colour on every row once Bands.Print is on would pass the second check, although rows 1 and 2 should be primary. Comparing all the normal rows closes this. Without Bands.Print, rows 1 to 8 must all have g.Color(). With it, they must repeat the pattern that the screen shows for those rows.

To vary the layout I give the TColourGrid constructor an argument for the number of fixed rows, with a default of 1. A grid declared as plain TColourGrid t keeps one fixed row, so those declarations need no change. The call to SetFixedRows comes right after the counts are set and before the selection is placed. The alternative is to call SetFixedRows in the new test after the fixture is built. That would change the layout once the selection already stands, and I prefer a grid that has its final shape when the constructor ends. The comment above the struct promises one fixed row, so it has to mention the argument.

The row-by-row comparison is now needed on screen, on paper and for several layouts, so I move the loop into a small helper, ExpectRowBrushes. It takes the column, the first row, the expected colours and whether to ask for the paper colours. The first row is an argument because the paper comparison starts at row 1, while the screen comparison starts at row 0. The helper traces both the row and the words "paper" or "screen", since a failure inside a shared helper reports the helper's own line and would otherwise be hard to place.

On paper I compare the normal rows only, and I take them from the existing table by leaving out its first and last entries. The fixed row and the footer may well get their paper colours from the print settings. I have no check that settles this, so I do not state an expectation for them. Row 3 stays inside the compared range, so both of the present paper checks are still made.

The layouts go into a new table-driven test on eight rows. It covers no fixed row with lengths 2 and 1, two fixed rows with the same lengths, two fixed rows with lengths 1 and 3, and one fixed row with lengths 3 and 2. The last two matter because unequal lengths with a longer secondary band, and a total other than 3, would expose swapped or hard-coded lengths. For 1 and 3 after two fixed rows, rows 2 to 7 are primary, three times secondary, primary and secondary.

Each layout also checks column 0, which must keep the fixed colour in all eight rows. The present band test already expects this of the fixed right column in a banded row, and the left one should behave the same. With no fixed row this is the more interesting case, because the cell at column 0, row 0 is then fixed only through its column.

Each layout gets a fresh grid, so no band length or fixed row count carries over to the next one. I write the expected colours out in full instead of computing them from the formula. A test that repeats the calculation could repeat its mistake too, and a written row of colours is easy to compare with the lengths beside it. Nothing in the grid itself has to change, since these expectations follow from the rule that the settings already state.

@@ -45,14 +45,16 @@
   return v;
 }
 
-// A 6 x 8 grid with one fixed row and column, plain colours and distinct fonts.
+// A 6 x 8 grid with one fixed column, plain colours and distinct fonts. It has one fixed row unless
+// the test asks for another number of them.
 struct TColourGrid {
   // The grid has no owner; the tests here only ask it for colours, except the last test, which
   // paints a grid on a form.
   DEreDuzeroVaro g{nullptr};
-  TColourGrid() {
+  explicit TColourGrid(int AFixedRows = 1) {
     g.SetColCount(6);
     g.SetRowCount(8);
+    g.SetFixedRows(AFixedRows);
     // The standard look gives the fixed cells a plain fixed colour instead of a look gradient, so
     // the expected colours below stay simple.
     g.SetLook(glStandard);
@@ -67,6 +69,18 @@
     g.SetSelection(TGridRect{3, 5, 3, 5});  // away from the cells looked at
   }
 };
+
+// Compares the brushes of column ACol with the expected colours, one for each row from AFirstRow
+// down. Print asks for the colours used on paper, as in Visual.
+void ExpectRowBrushes(DEreDuzeroVaro& g, int ACol, int AFirstRow, const std::vector<TColor>& expected,
+                      bool Print = false) {
+  SCOPED_TRACE(Print ? "paper" : "screen");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int r = AFirstRow + static_cast<int>(i);
+    SCOPED_TRACE(r);
+    EXPECT_EQ(Visual(g, ACol, r, {}, Print).Brush, expected[i]);
+  }
+}
 
 }  // namespace
 
@@ -168,11 +182,8 @@
   // Bands count from row 1, the first normal row, with primary length 2 and secondary length 1.
   // Rows 1-2 are p, row 3 is s, rows 4-5 are p, row 6 is s and rows 7-8 are p. The footer, row 9,
   // and row 0 keep the fixed colour.
-  const TColor expected[] = {fixed, p, p, s, p, p, s, p, p, fixed};  // rows 0..9, row 9 the footer
-  for (int r = 0; r < 10; ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(Visual(g, 1, r).Brush, expected[r]);
-  }
+  const std::vector<TColor> expected = {fixed, p, p, s, p, p, s, p, p, fixed};  // rows 0..9, row 9 the footer
+  ExpectRowBrushes(g, 1, 0, expected);
   // Column 5 is the fixed right column, so it keeps the fixed colour even inside a banded row.
   EXPECT_EQ(Visual(g, 5, 2).Brush, fixed);  // the fixed right column
 
@@ -186,14 +197,45 @@
   EXPECT_EQ(Visual(g, 2, 3).Brush, TColor(0x00123456));
 
   // Paper shows bands only with Bands.Print, and never the selection.
-  EXPECT_EQ(Visual(g, 1, 3, {}, true).Brush, g.Color());
+  // Only the normal rows 1..8 are compared here, without the fixed row and the footer.
+  const std::vector<TColor> banded(expected.begin() + 1, expected.end() - 1);
+  ExpectRowBrushes(g, 1, 1, std::vector<TColor>(banded.size(), g.Color()), true);
   g.Bands()->SetPrint(true);
-  EXPECT_EQ(Visual(g, 1, 3, {}, true).Brush, s);
+  ExpectRowBrushes(g, 1, 1, banded, true);
   g.SetSelection(TGridRect{1, 3, 1, 3});
   // A selected cell on paper keeps the band brush and gets no gradient end colour.
   TVisual printed = Visual(g, 1, 3, {gdSelected}, true);
   EXPECT_EQ(printed.Brush, s);
   EXPECT_EQ(printed.ColorTo, clNone);
+}
+
+// The bands start at the first normal row, however many fixed rows stand above it.
+TEST(AdvGridVisual, BandPatternFollowsFixedRowsAndLengths) {
+  struct TCase {
+    const char* what;
+    int fixedRows, primaryLength, secondaryLength;
+    std::vector<TColor> expected;  // rows 0..7
+  };
+  const TColor p = 0x00000A0A, s = 0x00000B0B, fixed = 0x00C0C0C0;
+  const TCase cases[] = {
+      {"no fixed row", 0, 2, 1, {p, p, s, p, p, s, p, p}},
+      {"two fixed rows", 2, 2, 1, {fixed, fixed, p, p, s, p, p, s}},
+      {"two fixed rows, longer secondary band", 2, 1, 3, {fixed, fixed, p, s, s, s, p, s}},
+      {"one fixed row, both bands longer", 1, 3, 2, {fixed, p, p, p, s, s, p, p}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TColourGrid t(c.fixedRows);
+    DEreDuzeroVaro& g = t.g;
+    g.Bands()->SetActive(true);
+    g.Bands()->SetPrimaryColor(p);
+    g.Bands()->SetSecondaryColor(s);
+    g.Bands()->SetPrimaryLength(c.primaryLength);
+    g.Bands()->SetSecondaryLength(c.secondaryLength);
+    ExpectRowBrushes(g, 1, 0, c.expected);
+    // The fixed column keeps the fixed colour beside every band.
+    ExpectRowBrushes(g, 0, 0, std::vector<TColor>(c.expected.size(), fixed));
+  }
 }
 
 // A record made for a control, an alignment or read-only sets no colour or font of its own: the
